The convolution test for the FFT engine drives juce::dsp::Convolution in one way only: one channel, full blocks of 512 samples, and the default partition of the response. A fault that needs a second channel, a block shorter than the prepared maximum, or a response split into a head and a tail would pass unnoticed. The test should also compare the output with the direct convolution for stereo with a different response on each channel, for changing block lengths, and for the two-stage partition. The present mono check stays as strict as it is, and the APX level stays skipped.

ConvolutionMatchesDirectConvolution makes one noise response of 5000 samples, loads it into a default-constructed juce::dsp::Convolution with Stereo::no, and prepares for one channel and blocks of 512. It then processes 24 such blocks in place and compares the result with a sum in double precision. That is a sound check, but of a single configuration: one channel, one block length and one partition.

The configuration matters because the convolution decides which transforms it asks for and when it runs them. The block size probably sets the transform order, the partition adds a second transform size, and a short block probably means a transform over a buffer that is only partly filled. A test that always passes 512 samples after preparing for 512 reaches none of those combinations.

The channel count is the second gap. With a response buffer of one channel and one channel pointer in the AudioBlock, the present lines have no second channel to get wrong. Data left over from one channel's transform in the next, or one channel's response applied to both, cannot show up in a mono run.

I describe each run as a small ConvolutionCase: a name, the channel count, the largest block announced to prepare, the head size, and the list of block lengths. The alternative is to copy the test three times and change a few constants in each copy. The loading, the transform counter check and the comparison would then exist four times, and a later correction could miss one of them. With a table, another configuration costs one line.

The existing body splits naturally into three functions. decayingResponse makes the response, convolve loads, prepares and processes, and expectDirectConvolution compares one channel with the double-precision sum. The test itself makes the signals for each case and calls them. The comparison and its kTolerance stay as they stand, so the new cases face the same limit as the old one.

The first row of the table is the present test: one channel, maxBlock 512, headSize 0, blocks of 512. Channel 0 uses seed 610 for the input and 510 for the response, which are the present seeds. The input length becomes the constant kSamples, which is 12288, the product of 24 and 512. The mono run therefore sees the same samples in the same blocks as today.

For stereo, channel 1 uses seeds 611 and 511, so both its input and its response differ from channel 0's. That choice is what gives the case its value. With identical signals on both channels, an implementation that used the first response twice would still pass, whereas with distinct noise the second channel is wrong by an amount comparable to the signal itself. The load must also ask for Stereo::yes here, because Stereo::no would presumably keep only the first channel of the response buffer.

For changing lengths I prepare for 512 and process 512, 1, 100, 333 and 64 in turn. One round is 1010 samples, so the block boundaries soon drift away from multiples of 512. After the first full block, the lengths 1, 100, 333 and 64 add up to 498, and the next 512-sample block has to cross a 512-sample boundary after 14 samples. The present loop can never produce this, since each of its blocks starts at b * kBlock.

The input does not divide evenly into such rounds. Twelve rounds cover 12120 samples and leave 168, so the thirteenth 512-sample block would run past the end of the vectors. The loop takes the smaller of the listed length and the samples that remain, and that last block becomes 168 samples. In the mono row the remainder is never shorter than 512, so the limit changes nothing there and the loop still makes 24 full blocks.

The two-stage case constructs the convolution with NonUniform and a head of 1024 samples. Of the 5000 response samples, 1024 then fall to the head and the other 3976 to the tail, which is presumably convolved with a larger transform and added with a matching delay. An error in that alignment would displace most of the response, and the comparison would fail at once. I prepare this case for 128 and use blocks of 128, 37 and 91, so that the two stages also have to stay aligned when blocks are short. Those three lengths add up to 256, and 48 rounds give exactly 12288 samples.

The default constructor stays in use when headSize is 0, rather than passing NonUniform with a zero head. Zero would probably mean a single stage as well, but the mono check should not come to depend on that. Since the two constructors take different arguments, the object is held through std::make_unique, which the file already uses for the fallback FFT.

The counter check belongs inside convolve, between loading and processing. EXPECT_GT on transformsBuilt() then applies to each case separately, so a configuration for which the engine built nothing during prepare fails even if its samples are right. This is important for the two-stage case, where agreement with the direct sum alone would not tell our library from JUCE's own engine. The check only shows that at least one transform came from us, not that all of them did, which is the same guarantee as today.

In the processing loop the single channel pointer becomes a short vector with one pointer per channel, each advanced to the current start. The AudioBlock refers to that vector, so it is declared in the loop body and outlives the process call. The output is still a copy of the input that is convolved in place, and the comparison still includes the first samples, so added latency fails in every configuration.

The skip at level 3 keeps its reason and its message, and it now covers the whole table. The direct sum is the expensive part: 12288 samples against a response of up to 5000 for each channel, and seven channel runs per level instead of one. That is still a modest cost for a test. SCOPED_TRACE with the case name tells which configuration failed.

@@ -1,6 +1,7 @@
 // The FFT engine under juce::dsp::FFT at the AVX2, AVX-512 and APX levels, each forced: JUCE builds
 // its transforms on our library there (the engine does not fall back), they agree with JUCE's own
-// fallback engine, and juce::dsp::Convolution on them convolves.
+// fallback engine, and juce::dsp::Convolution on them convolves, in mono and stereo, in blocks of
+// changing length, and with the response in one or two partition stages.
 #include "fftengine/FrameworkFftEngine.h"
 #include "support/CodeLevels.h"
 #include "support/RandomSignal.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -105,38 +107,73 @@
     }
 }
 
-// juce::dsp::Convolution on the engine gives the direct convolution in double precision.
-TEST_P(FrameworkFftEngineLevels, ConvolutionMatchesDirectConvolution)
-{
-    if (GetParam() == 3) GTEST_SKIP() << "the APX level shares the AVX-512 level's arithmetic";
-    constexpr double kRate = 48000.0;
-    // 24 blocks of 512 make 12288 samples, and the 5000-sample response spans almost ten blocks.
-    constexpr int kBlock = 512, kBlocks = 24, kLength = 5000;
-    auto response = vtest::uniformNoise<float>(kLength, 510u);
+// The convolution cases run 12288 samples of input through a 5000-sample response.
+constexpr int kSamples = 12288, kLength = 5000;
+
+using Channels = std::vector<std::vector<float>>;
+
+// One way of driving juce::dsp::Convolution.
+struct ConvolutionCase
+{
+    const char* name;
+    std::size_t channels;
+    int maxBlock;            // the largest block, as announced to prepare
+    int headSize;            // samples in the first of two partition stages; 0 for a single stage
+    std::vector<int> blocks; // the block lengths processed, taken in turn until the input ends
+};
+
+// Noise under an exponential decay that falls to about exp(-4) at the end.
+std::vector<float> decayingResponse(unsigned seed)
+{
+    auto response = vtest::uniformNoise<float>(kLength, seed);
     for (std::size_t i = 0; i < response.size(); ++i)
         response[i] *= std::exp(-4.0f * static_cast<float>(i) / kLength);
-    juce::dsp::Convolution convolution;
-    juce::AudioBuffer<float> responseBuffer(1, kLength);
-    std::copy(response.begin(), response.end(), responseBuffer.getWritePointer(0));
-    convolution.loadImpulseResponse(
-        std::move(responseBuffer), kRate, juce::dsp::Convolution::Stereo::no,
+    return response;
+}
+
+// Convolves each input with the response of the same index, set up and driven as the case says.
+Channels convolve(const ConvolutionCase& c, const Channels& inputs, const Channels& responses)
+{
+    constexpr double kRate = 48000.0;
+    const auto convolution = c.headSize > 0
+                                 ? std::make_unique<juce::dsp::Convolution>(
+                                       juce::dsp::Convolution::NonUniform{c.headSize})
+                                 : std::make_unique<juce::dsp::Convolution>();
+    juce::AudioBuffer<float> responseBuffer(static_cast<int>(c.channels), kLength);
+    for (std::size_t i = 0; i < c.channels; ++i)
+        std::copy(responses[i].begin(), responses[i].end(),
+                  responseBuffer.getWritePointer(static_cast<int>(i)));
+    convolution->loadImpulseResponse(
+        std::move(responseBuffer), kRate,
+        c.channels == 2 ? juce::dsp::Convolution::Stereo::yes : juce::dsp::Convolution::Stereo::no,
         juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
     const int before = fftengine::transformsBuilt();
-    convolution.prepare({kRate, static_cast<juce::uint32>(kBlock), 1});
+    convolution->prepare({kRate, static_cast<juce::uint32>(c.maxBlock),
+                          static_cast<juce::uint32>(c.channels)});
     // Preparing the convolution must build at least one transform on the engine, or the comparison
     // would test only JUCE's own code.
     EXPECT_GT(fftengine::transformsBuilt(), before);
 
-    const auto input = vtest::uniformNoise<float>(kBlock * kBlocks, 610u);
-    // The output starts as a copy of the input and is convolved in place, one 512-sample block at
-    // a time.
-    std::vector<float> output(input);
-    for (int b = 0; b < kBlocks; ++b)
-    {
-        float* channel = output.data() + b * kBlock;
-        juce::dsp::AudioBlock<float> block(&channel, 1, static_cast<std::size_t>(kBlock));
-        convolution.process(juce::dsp::ProcessContextReplacing<float>(block));
-    }
+    // The output starts as a copy of the input and is convolved in place, one block at a time; the
+    // last block is cut where the input ends.
+    Channels output(inputs);
+    std::size_t turn = 0;
+    for (int start = 0, length = 0; start < kSamples; start += length)
+    {
+        length = std::min(c.blocks[turn++ % c.blocks.size()], kSamples - start);
+        std::vector<float*> channels;
+        for (auto& samples : output) channels.push_back(samples.data() + start);
+        juce::dsp::AudioBlock<float> block(channels.data(), channels.size(),
+                                           static_cast<std::size_t>(length));
+        convolution->process(juce::dsp::ProcessContextReplacing<float>(block));
+    }
+    return output;
+}
+
+// Expects one channel's output to be the direct convolution, summed in double precision.
+void expectDirectConvolution(const std::vector<float>& output, const std::vector<float>& input,
+                             const std::vector<float>& response)
+{
     std::vector<float> expected(output.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
@@ -151,4 +188,30 @@
     // direct sum with no added delay.
     EXPECT_LE(relativeError(output.data(), expected.data(), expected.size()), kTolerance);
 }
+
+// juce::dsp::Convolution on the engine gives the direct convolution in each of these set-ups.
+TEST_P(FrameworkFftEngineLevels, ConvolutionMatchesDirectConvolution)
+{
+    if (GetParam() == 3) GTEST_SKIP() << "the APX level shares the AVX-512 level's arithmetic";
+    const ConvolutionCase cases[] = {
+        {"mono, full blocks", 1, 512, 0, {512}},
+        {"stereo, full blocks", 2, 512, 0, {512}},
+        {"stereo, changing block lengths", 2, 512, 0, {512, 1, 100, 333, 64}},
+        {"stereo, two stages", 2, 128, 1024, {128, 37, 91}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each channel has its own input and response, so mixing up the channels fails.
+        Channels inputs, responses;
+        for (unsigned i = 0; i < c.channels; ++i)
+        {
+            inputs.push_back(vtest::uniformNoise<float>(kSamples, 610u + i));
+            responses.push_back(decayingResponse(510u + i));
+        }
+        const Channels output = convolve(c, inputs, responses);
+        for (std::size_t i = 0; i < c.channels; ++i)
+            expectDirectConvolution(output[i], inputs[i], responses[i]);
+    }
+}
 } // namespace
